When a program runs past its time limit, `PipeCmdWithTimeout` interrupts it, sleeps through a fixed grace and then kills it, reading nothing during the sleep. A program that answers the interrupt by writing out a lot of text fills its pipe, blocks and loses the rest.

Please keep collecting both outputs during the grace, and return early once the whole process group has gone. A program that writes without pause must not stretch the limit or the grace. Stopped programs must still report `timedOut`, and ending within the grace must not set `exitStatus`.

When time runs out, the present code sends SIGINT to the process group, sleeps for `kKillGraceMs`, and then sends SIGKILL. The sleep exists so that a program can stop in an orderly way, and an orderly stop often means writing out what it has so far. Nobody reads the pipes during those 50 milliseconds, though, so the program can only write as much as the kernel will buffer.

On Linux a pipe normally holds 65536 bytes. Take a program that is silent until a limit of 1000 ms and then, on SIGINT, writes 200000 bytes and exits. Today its write blocks once the buffer is full, SIGKILL arrives while it is still blocked, and at most 65536 bytes can be recovered afterwards. That is far below `kMaxCapturedOutput`, which is 1048576 bytes, so the loss comes from the sleep and not from the cap.

The sleep is also wasteful in the commonest case. With `sleep 5` and the same limit, SIGINT ends the program at once, yet the caller still waits out the full 50 ms before SIGKILL goes to a group that has nothing left to stop. Once the code is awake during the grace, it can notice that nothing is left and stop waiting.

The main loop already contains what the grace needs: build the `pollfd` array, sleep if both pipes are closed, poll, then drain and close any pipe at its end. I move that step into a helper, `collect`, which the main loop and the new `stopGroup` both call. A second copy of the polling code would be shorter to write now, but the two copies could drift apart on details such as how an interrupted poll is treated.

`collect` returns false only when `poll` fails for a reason other than EINTR. The main loop keeps its present answer to that, which is to kill the group and leave the loop. `stopGroup` follows the same policy: if it can no longer watch the pipes, it stops waiting and goes straight to SIGKILL.

Reading during the grace brings a risk that the plain sleep does not have. `drain` keeps reading for as long as `read` returns data, and a program that writes without pause may never leave the pipe empty. If such a program ignores SIGINT, a grace that calls `drain` as it stands could go on indefinitely and SIGKILL would never be sent. The same pattern already threatens the main limit, because the deadline is only checked between calls to `drain`.

So `drain` gets an `until` time and returns true once that time has passed, meaning that the pipe is still open. I place the check after a successful read, so each call takes at least one buffer when data is waiting. The main loop passes `deadline` and `stopGroup` passes the end of the grace. The parameter defaults to `Clock::time_point::max()`, so a call without it still reads until the pipe is empty or at its end, which suits the last collection after the program has ended.

For a program like `yes` with a limit of 1000 ms, the present `drain` can keep looping well past 1000 ms if the writer stays ahead of it. With the new check, the first read that finishes after the deadline makes `drain` return, the loop finds `left <= 0`, and `timedOut` is set. SIGINT then ends `yes`, and what it wrote is still kept up to the cap.

I considered limiting `drain` by a number of bytes per call instead. That would also return control to the caller, but it needs an arbitrary figure, and the last collection would then need its own loop to empty the pipe. A time is what both callers care about, and both already have one to hand.

To decide when the grace can end early, `stopGroup` first reaps the leader with a non-blocking `waitpid`. It then sends signal 0 to the group, which delivers nothing and only reports whether the group still has a member. Only ESRCH counts as gone. The leader's exit alone is not enough, because a child of the program may still be shutting down and should keep its share of the grace. Closed pipes alone are not enough either, since a program can close its outputs and carry on working.

The leader has to be reaped before that question makes sense, because a zombie still counts as a member of its group. This is why `stopGroup` takes `exited` and returns its new value: the blocking `waitpid` that follows must be skipped if the child has already been collected. If a grandchild lingers as a zombie, the group still looks alive, and the code simply waits to the end of the grace and sends SIGKILL as it does now.

The status of a leader that ends during the grace is deliberately discarded. The header documents `exitStatus` as -1 for a program that ran past the limit, and a program that catches SIGINT and exits with 0 should not look like a success. `timedOut` is already true by then and nothing resets it. A status that the main loop recorded before the deadline, while a grandchild held a pipe open, is left alone as well.

While it waits, `stopGroup` polls in steps of at most 10 ms, the same short step that the main loop uses once the program has exited or both pipes are closed. I give that value a name, `kExitPollMs`, because it now serves two places. Writing wakes the poll at once, so the step only bounds how long an exit can go unnoticed. In the `sleep 5` case the call should therefore return within a step or two of the interrupt. The remaining-time calculation is also shared, through `millisUntil`.

Tests should pin down four things. A shell that traps INT, writes more than 65536 bytes and exits should give back all of them with `timedOut` true and `exitStatus` -1, with the amount small enough to fit comfortably into the grace. A program that ignores INT and writes endlessly should still return soon after its limit, with output no longer than the cap. A plain `sleep` past its limit should report `timedOut`. A program that closes both outputs and exits within its limit, which an existing test already runs with a 0.2 second sleep, should go on working through the sleeping branch that is now in `collect`.

@@ -3,7 +3,9 @@
  * status within a time limit. Two pipes are opened, the child is spawned with their write ends as
  * descriptors 1 and 2, and a single loop then polls the read ends and checks for the exit. The
  * loop ends when the child has exited and both pipes are at their end, when time runs out, or when
- * polling fails. Afterwards the child is reaped and the remaining output collected.
+ * polling fails. A program that ran out of time is interrupted and its output still read for a
+ * short grace; whatever is left of its group after that is killed. Afterwards the child is reaped,
+ * if it was not already, and the remaining output collected.
  */
 #include "pipeCmd/pipe_cmd.h"
 
@@ -52,8 +54,9 @@
   }
 };
 
-// Reads what is available; false at end of stream or on an error.
-bool drain(int fd, std::string& into) {
+// Reads what is available, but starts no further read once `until` has passed; false at end of
+// stream or on an error.
+bool drain(int fd, std::string& into, Clock::time_point until = Clock::time_point::max()) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -62,6 +65,9 @@
       // pipe. The inner min keeps the unsigned subtraction from wrapping.
       std::size_t room = kMaxCapturedOutput - std::min(into.size(), kMaxCapturedOutput);
       into.append(buf, std::min(static_cast<std::size_t>(n), room));
+      // A program that writes without pause may never leave the pipe empty, so the time has to be
+      // checked here as well. The pipe is still open.
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -70,6 +76,56 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// The longest wait between two checks when an exit is expected or cannot be seen on the pipes.
+constexpr int kExitPollMs = 10;
+
+// Whole milliseconds left until `end`; 0 or less once it is reached.
+long long millisUntil(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Waits up to `waitMs` for output and takes what has arrived, reading no longer than `until`. A
+// pipe at its end is closed; with both closed this only sleeps. False when polling fails.
+bool collect(Pipe& out, Pipe& err, PipeResult& result, int waitMs, Clock::time_point until) {
+  pollfd fds[2];
+  int n = 0;
+  if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
+  if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
+  if (n == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return true;
+  }
+  if (::poll(fds, n, waitMs) < 0 && errno != EINTR) return false;
+  if (out.read >= 0 && !drain(out.read, result.out, until)) out.closeRead();
+  if (err.read >= 0 && !drain(err.read, result.err, until)) err.closeRead();
+  return true;
+}
+
+// Interrupts the process group led by `pid` and gives it kKillGraceMs to stop before SIGKILL, which
+// cannot be ignored. Output is collected meanwhile, so a program that writes its last results on
+// SIGINT does not block on a full pipe. `exited` tells whether the leader is already reaped; the
+// return value tells the same for afterwards.
+bool stopGroup(pid_t pid, bool exited, Pipe& out, Pipe& err, PipeResult& result) {
+  ::kill(-pid, SIGINT);
+  const auto graceEnd = Clock::now() + std::chrono::milliseconds(kKillGraceMs);
+  for (;;) {
+    if (!exited) {
+      // The status is not recorded: the program ran past its limit, however it ends now.
+      pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+      exited = r == pid || (r < 0 && errno != EINTR);
+    }
+    // Signal 0 only asks whether the group still has a member. An unreaped leader would count as
+    // one, hence the order.
+    if (exited && ::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+    const long long left = millisUntil(graceEnd);
+    if (left <= 0) break;
+    const int wait = static_cast<int>(std::min<long long>(left, kExitPollMs));
+    if (!collect(out, err, result, wait, graceEnd)) break;
+  }
+  ::kill(-pid, SIGKILL);
+  return exited;
 }
 
 std::string trimmed(const std::string& s) {
@@ -156,35 +212,21 @@
     // Exit alone is not enough: a grandchild that still holds a pipe keeps the loop reading until
     // the deadline.
     if (exited && out.read < 0 && err.read < 0) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = millisUntil(deadline);
     if (left <= 0) {
       result.timedOut = true;
       break;
     }
     // With both pipes closed, only the exit is awaited: poll in short steps.
-    int wait = static_cast<int>(std::min<long long>(left, (out.read < 0 && err.read < 0) || exited ? 10 : 100));
-    pollfd fds[2];
-    int n = 0;
-    if (out.read >= 0) fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) fds[n++] = {err.read, POLLIN, 0};
-    if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      continue;
-    }
-    if (::poll(fds, n, wait) < 0 && errno != EINTR) {
+    const bool shortStep = (out.read < 0 && err.read < 0) || exited;
+    const int wait = static_cast<int>(std::min<long long>(left, shortStep ? kExitPollMs : 100));
+    if (!collect(out, err, result, wait, deadline)) {
       ::kill(-pid, SIGKILL);  // cannot watch it any more: end it rather than wait blind
       break;
     }
-    if (out.read >= 0 && !drain(out.read, result.out)) out.closeRead();
-    if (err.read >= 0 && !drain(err.read, result.err)) err.closeRead();
-  }
-
-  if (result.timedOut) {
-    ::kill(-pid, SIGINT);
-    // Gives the group time to stop on SIGINT before SIGKILL, which cannot be ignored.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kKillGraceMs));
-    ::kill(-pid, SIGKILL);
-  }
+  }
+
+  if (result.timedOut) exited = stopGroup(pid, exited, out, err, result);
   if (!exited) {
     // Reaps the killed child so that no zombie remains; its status is not recorded.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
